The crest tests declare two textures and three colours on the base material for an assembled crest, but they read back just the emblem and the dark colour. A crest that lost its background, or left its light and medium colours grey, would still pass. Please have the tests check both textures and all three colours of an assembled crest, with two stored colours and with three. They should also cover a three-colour crest that comes back on restore, and a second assembled crest that replaces the first. Game behaviour must not change.

SetUp gives the crest base material two texture parameters, Background and IconTexture, and three vector parameters, ColorDark, ColorLight and ColorMedium. The test that assembles a crest passes an emblem, a field and some colours to SetCustomCrest, restores the family and then reads the icon. It reads IconTexture and ColorDark and nothing else. Three of the five declared parameters are therefore set up, but no check looks at them.

The cause is mostly that reading a parameter is awkward. Each read needs an out variable, a null test on Icon and a call whose result has to be checked. The present lines do this in full for IconTexture and for the first read of ColorDark. The second read of ColorDark ignores the returned bool, so if that call failed, Dark would keep its earlier value. That value is grey and the comparison would still fail, but with a misleading picture of what went wrong.

Two example faults show the gap. Suppose the crest code stopped filling Background. Under the present lines IconTexture still equals Emblem and ColorDark still becomes red, so the test passes while the crest has no field behind its emblem. Under the new lines the value read for Background is null, the comparison with Field fails, and the message says at which step that happened.

The second example is a crest with three colours, (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), where just the first is applied. ColorLight and ColorMedium then stay at (0.5, 0.5, 0.5, 1). The present test compares ColorDark with red and is satisfied. The new check requires green and blue to appear in the other two parameters, and two greys cannot meet that condition.

I want small readers on the fixture, one for a named texture and one for a named colour, because several steps of two tests need the same reads. Copying the out variable pattern to each step would bury the expectations. The texture reader returns null when the icon or the parameter is missing. The colour reader returns transparent black in those cases, and since that differs from grey, red, green and blue, a missing parameter cannot pass as a colour that was set or left alone.

On top of the readers I put two expectation helpers, one for the pair of textures and one for the three colours. Both take a short text that names the step, because a failure inside a shared helper would otherwise report the same line for each caller. They use EXPECT rather than ASSERT, so one wrong parameter does not hide the others. The test itself keeps an ASSERT that Icon is not null after the restore, so a restore that builds nothing still stops it there.

The order of the light and medium colours needs care. The existing test establishes that the first stored colour goes to ColorDark and that the third colour completes the set. It does not say which of ColorLight and ColorMedium takes the second colour. I would rather not fix an order that I have only guessed, so the helper accepts green and blue in either arrangement. It still rejects a colour left grey, a colour used twice and a colour that is dropped.

The case with two stored colours deserves the same widening. The message beside the present check says that two colours set none, yet only ColorDark is compared with grey. A partial application that put green into ColorLight would contradict that message and still pass. Comparing all three parameters with the starting grey makes the check as broad as its text, and putting the parameter name in the message shows which one moved.

The existing test reaches three colours only by appending one to CustomColors and calling BuildCustomCrest directly. A crest stored complete, with three colours from the start, is the ordinary situation, and its way back through OnPostRestored is not exercised. I add a case that stores all three colours, clears Icon, restores the family and checks the five parameters. It loads no PNG file, so it depends on the assembled parts alone.

The same case then stores a second crest and rebuilds. I use the same two textures with their roles exchanged and the colours in the order blue, red, green. A stale value from the first crest is then always a wrong value for the second: IconTexture must now be Field, Background must be Emblem and ColorDark must be blue. Fresh textures would also work, but the exchange additionally catches a mix-up between the two texture arguments. SetCustomCrest presumably overwrites the stored colours instead of appending to them, as its name suggests, and this case relies on that.

The colours themselves become named constants at the top. Grey is written out three times in SetUp and once more in the comparison, and red appears twice in the assembled crest test. The new checks would add many more copies. With one definition, the starting value in SetUp and the value expected for an untouched colour cannot drift apart. I prefix the names with Crest so that short words such as Red do not collide with something a header declares.

No check is given up. The emblem comparison, the grey ColorDark, the red ColorDark after the third colour and the successful BuildCustomCrest are all still required, now through the helpers where that fits. ShownTexture stays as it is, since it deliberately accepts only a UTexture2D in BaseTexture, which is a different question from what an assembled crest shows. The change is confined to tests, so nothing that the game does or saves is affected.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The grey that every crest colour starts as, and three colours distinct from it and each other.
+const FLinearColor CrestGrey(0.5f, 0.5f, 0.5f, 1.f);
+const FLinearColor CrestRed(1.f, 0.f, 0.f, 1.f);
+const FLinearColor CrestGreen(0.f, 1.f, 0.f, 1.f);
+const FLinearColor CrestBlue(0.f, 0.f, 1.f, 1.f);
+
 // A family with both crest base materials and PNG files written by the test.
 class CrestTest : public FFamilyWorldTest
 {
@@ -38,9 +44,7 @@
         CrestBase->TextureParameters = {{"Background", nullptr}, {"IconTexture", nullptr}};
         // All three colours start as the same grey, so a colour that was really set can be told
         // from one left alone.
-        CrestBase->VectorParameters = {{"ColorDark", FLinearColor(0.5f, 0.5f, 0.5f, 1.f)},
-                                       {"ColorLight", FLinearColor(0.5f, 0.5f, 0.5f, 1.f)},
-                                       {"ColorMedium", FLinearColor(0.5f, 0.5f, 0.5f, 1.f)}};
+        CrestBase->VectorParameters = {{"ColorDark", CrestGrey}, {"ColorLight", CrestGrey}, {"ColorMedium", CrestGrey}};
         Family->CustomCrestBase = CrestBase;
     }
 
@@ -65,6 +69,37 @@
         // before its path is returned. Empty Bytes still create an empty file.
         std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
         return FString(Path.string().c_str());
+    }
+
+    // Null when there is no icon, when its material lacks the parameter or when no texture is set.
+    UTexture* IconTextureValue(const char* Name) const
+    {
+        UTexture* Texture = nullptr;
+        return Family->Icon && Family->Icon->GetTextureParameterValue(Name, Texture) ? Texture : nullptr;
+    }
+
+    // Transparent black stands for a missing icon or parameter. It equals none of the crest
+    // colours above, so it cannot pass for one that was set or left alone.
+    FLinearColor IconColor(const char* Name) const
+    {
+        const FLinearColor Missing(0.f, 0.f, 0.f, 0.f);
+        FLinearColor Color;
+        return Family->Icon && Family->Icon->GetVectorParameterValue(Name, Color) ? Color : Missing;
+    }
+
+    void ExpectParts(const UTexture* Emblem, const UTexture* Field, const char* When) const
+    {
+        EXPECT_EQ(IconTextureValue("IconTexture"), Emblem) << When;
+        EXPECT_EQ(IconTextureValue("Background"), Field) << When;
+    }
+
+    // The first colour belongs to ColorDark. The other two must both be shown, in either order.
+    void ExpectColors(const FLinearColor& First, const FLinearColor& Second, const FLinearColor& Third, const char* When) const
+    {
+        EXPECT_EQ(IconColor("ColorDark"), First) << When;
+        const FLinearColor Light = IconColor("ColorLight");
+        const FLinearColor Medium = IconColor("ColorMedium");
+        EXPECT_TRUE((Light == Second && Medium == Third) || (Light == Third && Medium == Second)) << When;
     }
 
     // Null when there is no icon, when its material lacks the parameter or when the value is not a
@@ -142,6 +177,24 @@
     EXPECT_EQ(Error, "untouched");
 }
 
+TEST_F(CrestTest, AnAssembledCrestShowsAllItsPartsUntilTheNextReplacesThem)
+{
+    auto* Emblem = NewObject<UTexture2D>(GameInstance, "Emblem");
+    auto* Field = NewObject<UTexture2D>(GameInstance, "Field");
+    Family->SetCustomCrest(Emblem, Field, {CrestRed, CrestGreen, CrestBlue}, nullptr);
+    Family->Icon = nullptr;
+    Family->OnPostRestored(GameInstance, Controller);
+    ExpectParts(Emblem, Field, "restored");
+    ExpectColors(CrestRed, CrestGreen, CrestBlue, "restored");
+
+    // The textures exchange their roles and ColorDark gets another colour, so a value left over
+    // from the first crest is wrong for the second.
+    Family->SetCustomCrest(Field, Emblem, {CrestBlue, CrestRed, CrestGreen}, nullptr);
+    ASSERT_TRUE(Family->BuildCustomCrest());
+    ExpectParts(Field, Emblem, "replaced");
+    ExpectColors(CrestBlue, CrestRed, CrestGreen, "replaced");
+}
+
 TEST_F(CrestTest, AfterALoadTheAssembledCrestThenThePngThenTheData)
 {
     auto* Emblem = NewObject<UTexture2D>(GameInstance, "Emblem");
@@ -151,24 +204,24 @@
     ASSERT_TRUE(Family->LoadIcon(Path, Error));
     // Stores the parts but leaves Icon null. The family now has both assembled parts and a PNG
     // path, the conflict the restore below has to settle.
-    Family->SetCustomCrest(Emblem, Field, {FLinearColor(1.f, 0.f, 0.f, 1.f), FLinearColor(0.f, 1.f, 0.f, 1.f)}, nullptr);
+    Family->SetCustomCrest(Emblem, Field, {CrestRed, CrestGreen}, nullptr);
     EXPECT_EQ(Family->Icon, nullptr) << "nothing is checked";
     EXPECT_EQ(Family->IconFilename, Path);
 
     Family->Icon = nullptr;
     Family->OnPostRestored(GameInstance, Controller);
-    UTexture* Shown = nullptr;
-    ASSERT_TRUE(Family->Icon && Family->Icon->GetTextureParameterValue("IconTexture", Shown));
-    EXPECT_EQ(Shown, Emblem);
-    FLinearColor Dark;
-    ASSERT_TRUE(Family->Icon->GetVectorParameterValue("ColorDark", Dark));
-    EXPECT_EQ(Dark, FLinearColor(0.5f, 0.5f, 0.5f, 1.f)) << "two colours set none";
+    ASSERT_NE(Family->Icon, nullptr);
+    ExpectParts(Emblem, Field, "restored with two colours");
+    for (const char* Name : {"ColorDark", "ColorLight", "ColorMedium"})
+    {
+        EXPECT_EQ(IconColor(Name), CrestGrey) << Name << ": two colours set none";
+    }
     // The third colour completes the set, so rebuilding applies them and ColorDark takes the
     // first, red.
-    Family->CustomColors.Add(FLinearColor(0.f, 0.f, 1.f, 1.f));
+    Family->CustomColors.Add(CrestBlue);
     ASSERT_TRUE(Family->BuildCustomCrest());
-    Family->Icon->GetVectorParameterValue("ColorDark", Dark);
-    EXPECT_EQ(Dark, FLinearColor(1.f, 0.f, 0.f, 1.f));
+    ExpectParts(Emblem, Field, "rebuilt with three colours");
+    ExpectColors(CrestRed, CrestGreen, CrestBlue, "rebuilt with three colours");
 
     // Without an emblem the assembled crest drops out, leaving the PNG path as the next choice for
     // a restore.
